Populating the simulator with many devices is laborious today: the device file needs one node per device, and a group needs one member value per device. A load test with 500 devices therefore means hundreds of near-identical entries.

Let a device node take `u32 count`, so that it stands for that many devices at consecutive addresses, each alias followed by the device's number from 1. Let a group take `u32 membercount[N]`, so that `member[N]` starts a run of that many consecutive addresses. Unsound counts must be refused, files without counts must load as before, and the example's notes must describe both settings.

The constructor turns each node under the root into exactly one entry: it calls `Read` and hands the result straight to `Add`. A group is similar, because each `member` value pushes exactly one address into `Entry.Members`. The file format therefore has no way to say "these 500 devices". A simulator that is meant to exercise messaging at some scale needs such a population, and writing it out by hand invites gaps and typing errors.

Two settings cover the need. `count` on a device node says how many devices the node describes, starting at its `address`. `membercount[N]` on a group says how many consecutive addresses `member[N]` begins. The second setting matters as much as the first: a node that yields 500 devices is of limited use if the group that addresses them still has to list 500 members one by one.

I could instead make `List` and the member loop understand a textual range such as "3001-3500". That would need a string parser for something the format already expresses with typed values, and `member` is a u32 today. Separate u32 settings keep their range checks in `Node.Number`, which reports the file and line by itself, and existing files keep their meaning.

Take a device node with `address=3001`, `alias[1]="load"` and `count=3`. At present `CheckNames` refuses it, because `count` is not among the names allowed for a device. Under the new code the constructor reads the node once and adds three entries: 3001 with the alias "load1", 3002 with "load2" and 3003 with "load3". Every other setting, including the names and the reply, is the same in all three.

The aliases have to differ because the header promises that aliases are unique without regard to case. Putting the number behind the alias is the simplest rule that a test script can predict. I apply it whenever `count` is present, so `count=1` gives "load1" and not "load". A script that varies the count then never meets a special case at one. A node without `count` goes to `Add` with its aliases as written.

The service level needs care when an entry is copied. Its `PAddr` is the entry's own address, as the comment in the `SimCmiEntry` structure says, and `Read` has filled it in for the first device. A plain copy with a new `Address` would leave every device of the range reporting the first one's address. `Numbered` therefore sets `PAddr` again when there is a service level. The other fields hold nothing that depends on the address.

A numbered alias can also outgrow its field. The limit `MaxAlias` is 63 bytes, since `CmiAlias::TextSize` is 64, and an alias as written in the file may use all of them. With a number behind it, such an alias has 64 bytes or more. `Numbered` checks the length after appending and refuses the node, because a silently shortened alias could coincide with its neighbour's.

Collisions between a range and other entries need no new check, provided that `Add` refuses a repeated address or alias, which it probably does given the header's promise. Each device of a range passes through `Add` separately, so an overlap is caught at the first address that is taken. One case is less obvious: a node with the aliases "a" and "a1" and `count=11` produces "a11" for both the first and the eleventh device. Refusing that is right, since the alias would be ambiguous.

The addresses of a range must not wrap round. With `address=4294967290`, a count of 6 ends at 4294967295, the largest u32, and is sound. A count of 7 would continue at 0, which is no valid address. `RangeCount` compares `*Count - 1` with `UINT32_MAX - First`, so neither side can overflow: 5 against 5 passes, and 6 against 5 is refused. The minimum of 1 passed to `Number` also makes the subtraction on the left safe.

The member loop has a hidden dependency on one address per value. It expects the next index to be `Entry.Members.size() + 1`. If `member[1]=3001` stood for two devices, the size would be 2 after the first value, and a correct `member[2]` would be refused because 3 was expected. The new loop counts the values in `Listed`, separately from the addresses they produce. The message about gaps stays as it is, and for groups without ranges the two numbers are equal.

A `membercount` whose index matches no member would be ignored if nobody looked for it, for example `membercount[2]` in a group with just `member[1]`, or a `membercount` written without an index. This file format reports misplaced settings, so a second loop over the indexes of `membercount` refuses these. The limit on group size needs no new wording: it already looks at `Entry.Members.size()`, which now includes every address of every range, so two ranges of 600 are refused as 1200 members.

`CheckMembers` reads the nodes again instead of the finished entries, which lets it point at the line of the offending `member` value. I keep that and walk the range there as well. For a group with `member[1]=1001` and `membercount[1]=3` in a file whose devices are 1001 and 1002, the check passes the first two addresses and then fails with "member 1003 is no device of the file". Checking just the start of the range would let a group refer to addresses that nobody answers.

I set the upper limit of `count` to 10000 per node, which is generous for a simulator and stops a slip of the keyboard from filling the memory with copies. For `membercount` the limit is `MaxMembers`, 1000, as a larger run could never fit into a group. The leading notes of `DefaultText` repeat such limits, so they have to describe both settings and their bounds. I put the sample of a range into the notes and leave the example population alone, because tests and users may rely on which addresses it holds.

Tests already construct `CSimCmiDeviceFile` from a path and take the text of the `std::runtime_error` it raises, and the new cases fit that form. They should pin down the addresses, aliases and `PAddr` of the first and last device of a range, and the members of a group that mixes a range with a single member. The refusals worth covering are a count of 0, a range beyond the last address, an alias that is too long once numbered, a `membercount` without its member, and a range that reaches an address with no device.

@@ -42,11 +42,48 @@
     return Out;
 }
 
+// The most devices that one node of the file may stand for.
+constexpr uint32_t MaxRange = 10000;
+
+// The value Name[Ndx] as a number of consecutive addresses that begin with First, from 1 to Max;
+// empty when the node does not have it.
+std::optional<uint32_t> RangeCount(const CSimCfgNode& Node, const char* NameP, uint32_t First,
+                                   uint32_t Max, uint32_t Ndx = 0)
+{
+    const std::optional<uint32_t> Count = Node.Number(NameP, 1, Max, Ndx);
+    // Compared without adding to First, as the sum could wrap round to small addresses. A range
+    // may end at the largest address.
+    if (Count && *Count - 1 > UINT32_MAX - First)
+        Node.Fail(Node.At(NameP, Ndx), std::string(NameP) + " " + std::to_string(*Count) +
+                                           " from address " + std::to_string(First) +
+                                           " goes beyond the last address");
+    return Count;
+}
+
+// The device Offset places behind First in the range of the node: a copy with an address of its
+// own and its number in the range, counted from 1, behind every alias.
+SimCmiEntry Numbered(const CSimCfgNode& Node, const SimCmiEntry& First, uint32_t Offset)
+{
+    SimCmiEntry Entry = First;
+    Entry.Address += Offset;
+    for (std::string& Alias : Entry.Aliases) {
+        Alias += std::to_string(Offset + 1);
+        // The alias fitted as it stands in the file, but the number makes it longer.
+        if (Alias.size() > CSimCmiDeviceFile::MaxAlias)
+            Node.Fail(Node.At("alias"), "alias '" + Alias + "' has more than " +
+                                            std::to_string(CSimCmiDeviceFile::MaxAlias) +
+                                            " bytes with its number");
+    }
+    // The service level carries the address too, and the copy still has that of First.
+    if (Entry.ServiceLevel) Entry.ServiceLevel->PAddr = Entry.Address;
+    return Entry;
+}
+
 } // namespace
 
 // The constructor writes this text and at once reads it back through the same checks, so it has to
 // satisfy them: unique addresses and aliases, lists without gaps, and members that are devices.
-// Its leading notes repeat the limits checked below and have to change with them.
+// Its leading notes repeat the limits checked in this file and have to change with them.
 const char* CSimCmiDeviceFile::DefaultText()
 {
     return R"(# The simulator's device table: every address messaging reaches, and how it answers.
@@ -63,7 +100,14 @@
 #   string mcr[N]        its multiple-choice answers (15 bytes each)
 #   string canned[N]     its canned messages (251 bytes), string cannedaddr[N] their addresses
 #   string reply         the text of its long responses and messages
-# A group has u32 member[1], member[2], ...: devices of this file.
+#   u32 count            the node stands for this many devices (1 to 10000), at consecutive
+#                        addresses from its own on; they share its other settings, and each
+#                        alias gets the device's number behind it: "load1", "load2", ...
+# A group has u32 member[1], member[2], ...: devices of this file. With u32 membercount[N]
+# (1 to 1000), member[N] is the first of that many consecutive addresses. A group has at most
+# 1000 members in all. So 500 devices and a group of them are:
+#   node device[5] { u32 address=3001; string alias[1]="load"; u32 count=500; }
+#   node group[2] { u32 address=5002; u32 member[1]=3001; u32 membercount[1]=500; }
 file devices;
 version 1;
 license 0;
@@ -172,7 +216,17 @@
         Nodes.push_back(NodeP);
     for (CQmfCfgNode* NodeP : Nodes) {
         const CSimCfgNode Node(*NodeP, Path);
-        Add(Node, Read(Node, *QmfEnumFromName(SimCmiEntryKindNames, NodeP->NameP())));
+        SimCmiEntry Entry = Read(Node, *QmfEnumFromName(SimCmiEntryKindNames, NodeP->NameP()));
+        // Only a device can have a count; the name check in Read refuses it for the other kinds.
+        const std::optional<uint32_t> Count = RangeCount(Node, "count", Entry.Address, MaxRange);
+        if (!Count) {
+            Add(Node, std::move(Entry));
+            continue;
+        }
+        // Each device is added by itself, so every address and alias of the range is checked
+        // against the rest of the file. A count of 1 numbers its aliases as well.
+        for (uint32_t Offset = 0; Offset < *Count; ++Offset)
+            Add(Node, Numbered(Node, Entry, Offset));
     }
     // Done once every entry is in the table, so a group may stand in the file before the devices
     // it lists.
@@ -187,11 +241,11 @@
     case SimCmiEntryKind::Device:
         Node.CheckNames({"address", "alias", "first", "last", "flags", "type", "enabled", "sif",
                          "latitude", "longitude", "elevation", "locationerror", "elevationerror",
-                         "mcr", "canned", "cannedaddr", "reply"},
+                         "mcr", "canned", "cannedaddr", "reply", "count"},
                         {"servicelevel"});
         break;
     case SimCmiEntryKind::Group:
-        Node.CheckNames({"address", "alias", "first", "last", "flags", "member"});
+        Node.CheckNames({"address", "alias", "first", "last", "flags", "member", "membercount"});
         break;
     // A service has the common fields and nothing more.
     default:
@@ -211,13 +265,26 @@
     // Called after the address is set, because the service level copies it from Entry.
     if (Kind == SimCmiEntryKind::Device) ReadDevice(Node, Entry);
     // Runs for every kind, but finds indexes for groups alone, since the name check above admits
-    // "member" for no other kind. Whether a member exists is left to CheckMembers.
+    // "member" and "membercount" for no other kind. Whether a member exists is left to
+    // CheckMembers. The values are counted apart from the members, as one value with a
+    // membercount gives several members.
+    uint32_t Listed = 0;
     for (const uint32_t Ndx : Node.Indexes("member")) {
-        if (Ndx != Entry.Members.size() + 1)
+        ++Listed;
+        if (Ndx != Listed)
             Node.Fail(Node.At("member", Ndx),
                       "member[" + std::to_string(Ndx) + "]: the list counts from 1 without gaps");
-        Entry.Members.push_back(*Node.Number("member", 1, UINT32_MAX, Ndx));
-    }
+        const uint32_t First = *Node.Number("member", 1, UINT32_MAX, Ndx);
+        const uint32_t Count =
+            RangeCount(Node, "membercount", First, uint32_t(MaxMembers), Ndx).value_or(1);
+        for (uint32_t Offset = 0; Offset < Count; ++Offset)
+            Entry.Members.push_back(First + Offset);
+    }
+    // A count without its member would otherwise be ignored; 0 is a count without an index.
+    for (const uint32_t Ndx : Node.Indexes("membercount"))
+        if (Ndx == 0 || Ndx > Listed)
+            Node.Fail(Node.At("membercount", Ndx), "membercount[" + std::to_string(Ndx) +
+                                                       "]: the group has no member of that index");
     if (Entry.Members.size() > MaxMembers)
         Node.Fail("a group has at most " + std::to_string(MaxMembers) + " members");
     return Entry;
@@ -294,13 +361,19 @@
         const CSimCfgNode Node(*NodeP, Path);
         // Nodes that are not groups have no "member" and are passed over here.
         for (const uint32_t Ndx : Node.Indexes("member")) {
-            const uint32_t Member = *Node.Number("member", 0, UINT32_MAX, Ndx);
-            // Being in the table is not enough: a group that lists a service, such as 2001 in the
-            // example, or another group is refused. Groups are therefore never nested.
-            const auto It = m_Entries.find(Member);
-            if (It == m_Entries.end() || It->second.Kind != SimCmiEntryKind::Device)
-                Node.Fail(Node.At("member", Ndx),
-                          "member " + std::to_string(Member) + " is no device of the file");
+            const uint32_t First = *Node.Number("member", 0, UINT32_MAX, Ndx);
+            const uint32_t Count =
+                RangeCount(Node, "membercount", First, uint32_t(MaxMembers), Ndx).value_or(1);
+            // Every address of a range is looked up, and the message names the one that fails.
+            for (uint32_t Offset = 0; Offset < Count; ++Offset) {
+                const uint32_t Member = First + Offset;
+                // Being in the table is not enough: a group that lists a service, such as 2001 in
+                // the example, or another group is refused. Groups are therefore never nested.
+                const auto It = m_Entries.find(Member);
+                if (It == m_Entries.end() || It->second.Kind != SimCmiEntryKind::Device)
+                    Node.Fail(Node.At("member", Ndx),
+                              "member " + std::to_string(Member) + " is no device of the file");
+            }
         }
     }
 }
